With a queue limit of zero, the first request is refused as QueueFull even though a thread has just been started for it. A queue limit of zero should mean "serve without waiting": a request that gets a fresh thread should be accepted whatever the limit.

Submit starts a thread when `idle_ <= jobs_.size()` and the pool is below `maxThreads_`, then refuses the job if the queue is at its limit and no idle thread is free for it. The trouble is when `idle_` grows: only inside Work, once the new thread holds the mutex. Submit keeps that mutex from the start of the thread to the admission check, so the check can never count the thread it has just started. The server treats any result other than `Accepted` as a refusal, and a refused job is dropped unrun.

Take `maxQueued_` 0 and an empty pool. Today a thread starts, `idle_` is still 0, and `0 >= 0 && 0 <= 0` gives `QueueFull`. If `idle_` is 1 at that point, `1 <= 0` is false and the job is accepted. A limit of 1 with several threads allowed has the same gap. If a second job arrives while the first is queued and its thread has not reached Work, a second thread starts, but `1 >= 1 && 0 <= 1` refuses the job. With both threads counted, `2 <= 1` is false and it is accepted.

I want Submit to count a thread as idle as soon as the starter returns it, and Work to count it again only after each finished job. The new thread cannot decrement `idle_` too early, because it needs the mutex that Submit still holds. A local flag for "a thread was started in this call" would fix the first example, but the next Submit would still not know about a thread on its way and could start one more than needed. If the starter throws, the increment is skipped, so that path keeps its present behaviour.

The wake-up needs no change: a thread that reaches the wait after `notify_one` finds the job through the predicate. A test should use one thread and a limit of 0, expect the first job to be accepted, hold it running, and expect the next one to get `QueueFull`. Once the worker is idle again, another job should be accepted. A second test with a throwing starter should still get `NoThread`.

@@ -33,14 +33,18 @@
   if (idle_ <= jobs_.size() && threads_.size() < maxThreads_) {
     try {
       threads_.push_back(starter_([this] { Work(); }));
+      // Idle from the start, so the check below sees that the new thread is free for this job.
+      // Work cannot count it down before this, as it needs the mutex held here.
+      ++idle_;
     } catch (const std::exception& e) {
       // Serve with the threads there are; with none the request cannot be served at all.
       if (log_) log_(std::string("a request thread could not be started: ") + e.what());
       if (threads_.empty()) return Admission::NoThread;
     }
   }
-  // A full queue still takes a job that an idle thread is free for: with maxQueued_ 0, idle_ 1 and
-  // no jobs, 1 <= 0 is false and the job is accepted.
+  // A full queue still takes a job that an idle thread is free for, one started just now
+  // included: with maxQueued_ 0, idle_ 1 and no jobs, 1 <= 0 is false and the job is accepted.
+  // So a limit of 0 means that jobs are served at once or refused.
   if (jobs_.size() >= maxQueued_ && idle_ <= jobs_.size()) return Admission::QueueFull;
   jobs_.push_back(std::move(job));
   lock.unlock();
@@ -50,8 +54,9 @@
 
 void RequestWorkers::Work() {
   std::unique_lock lock(mutex_);
+  // Submit counted this thread as idle when it started it; from here on each pass of the loop
+  // counts it down for a job and up again after it.
   for (;;) {
-    ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) return;  // stopping
@@ -64,6 +69,7 @@
     job.run();
     lock.lock();
     --running_;
+    ++idle_;
   }
 }
 
